When a check in the manager tests fails, the output often does not say enough to find the cause. Several checks report only that a condition was false. The checks that run once per level or per manager do not say which one they were at, and a wrong line total does not say whose line is missing. We want a failure in these tests to show the compared values, the item being checked, and the console or log lines the check was judging. Passing runs should stay as quiet as now, and what the tests accept must not change.

These tests compare console and log output, so a failure is usually a question about text: which line was missing, which came too early, which one had the wrong form. The checks answer that only in part. Where QCOMPARE is used, I get the two values, but not the lines from which they were derived. Where QVERIFY is used on a comparison, I get only the expression and the fact that it was false.

The start-up slot shows both problems. Its order check compares picked(console, startUp) with startUp, so anything picked drops is absent from the message. The check after it joins the first and last line in one QVERIFY. Suppose the manager prints one more line after "✅ DNSServerManager initialization complete with 0 zones". Today the slot reports that the joined condition is false, and I cannot tell which half failed or what the extra line says.

Splitting that condition into two QCOMPARE calls fixes the first half of the problem. In the same example, console.first() compares equal, and console.last() fails with the extra line as the actual value and the completion line as the expected one. Neither call needs its own test for an empty list, because the order check before them already leaves the slot when the opening line is not there.

The time stamp check has the same weakness with numbers. With before and after both 1000 and a stamp of 999, the joined QVERIFY says only that the condition is false. QCOMPARE_GE(stamp, before) shows 999 against 1000, and QCOMPARE_LE covers the upper bound. Both stay inclusive, so a stamp of exactly 1000 passes as it does now. These macros arrived in Qt 6.4, the same release as the _s literals used here, so they ask for no newer Qt. QCOMPARE_NE and QCOMPARE_GT do the same for the two save id checks in the termination slot.

Values alone do not cover the loops. The level loop runs the same checks for each entry of allLogLevels(), and the manager loop runs one check for a and then for b. A failure names the source line, which is the same in each round. I need a way to attach context to whatever check happens to fail inside a scope.

One option is to turn each check into a QVERIFY2 with a hand-built message. That loses the actual and expected values that QCOMPARE prints, and the context would have to be repeated at each check. Another option is a data function with one row per level. That would name the level, but each row would then start with a fresh AppLog, so base would always be zero and the case of appending behind existing lines would be gone. I do not want to weaken that check for the sake of a label.

A scope guard fits better. A failing check records the failure and returns from the slot, and local objects are destroyed on the way out. A guard that asks QTest::currentTestFailed() in that moment can print its text right behind the check's own message. When the checks pass, it prints nothing, and since the text comes from a callable, it is not even built. That keeps passing runs as quiet as they are, and qScopeGuard already provides the mechanics.

Lifetimes need care, because the callables capture by reference. Each guard has to be declared after the objects it reads, so that it is destroyed before them. In the termination slot this matters for lines, which is assigned a second time: the guard reads it at the moment of failure and so shows the latest run. The guard there must not touch b, because b is reset before the final checks. The guard inside the manager loop can read either manager, since both are still alive at that point.

The lines themselves go through one small function that numbers them from 1 and puts each on its own row, with " none" for an empty list. The number is filled in with arg() first and the line is appended afterwards. The order matters here: the message in the level test contains a literal %1, and passing such a line through a format string could replace part of the evidence. I print the list with qInfo() and noquote(), so the emoji and line breaks come out as they are.

The thread test deserves more than a list of 800 lines. If one line of writer2 never reaches the log, the wait ends with 799 against 800, and that is all I learn. A count per writer turns this into "writer2: 199 arrived, 200 on the console", which says at once that add() wrote the line but the queued append did not arrive. The console side has a second way to go wrong, two lines run together, and then the count of matching lines is short without a reason. So I also show the console lines that do not have the full form, using the same regular expression as the check, which therefore gets a name.

The order check over arrived lines compares a number with the next one expected from that writer. If writer2 delivers 6 where 5 is due, the message today is 6 against 5 with no writer. A guard in the loop adds the whole line, and the per-writer counts follow it, because the inner guard is destroyed first. One consequence of guards that cover the rest of a slot is that they also speak when a later, less related check fails, such as the level words at the end of the start-up slot. A few extra lines in a run that has already failed are a fair price.

No expectation changes: each split condition accepts exactly the values its joined form accepted. What remains to be checked by hand is the failing side, by breaking one expected value in each slot for a moment and reading the output. I would look for the level, the manager and the writer's line in particular, and confirm that a normal run prints none of these texts.

@@ -27,6 +27,28 @@
             out.append(line);
     }
     return out;
+}
+
+// The lines numbered from 1, each on a row of its own, for the text of a failed check.
+QString numbered(const QStringList& lines) {
+    if (lines.isEmpty())
+        return u" none"_s;
+    QString out;
+    // The line is appended, not passed to arg(): it may hold a "%1" of its own.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += u"\n  %1: "_s.arg(i + 1) + lines.at(i);
+    return out;
+}
+
+// A guard for the rest of its scope: when a check in there fails, describe() is called and its
+// text goes into the test log behind the check's own message. Declare it after what it reads.
+template <typename F> [[nodiscard]] auto onFailure(F describe) {
+    // A failed check marks the slot as failed and returns from it, so the guard finds the mark
+    // set. When the checks pass, the text is not even built.
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
 }
 
 } // namespace
@@ -53,10 +75,13 @@
                                      "📱 Loading zones from app storage...",
                                      "🔄 Loading zones from the zone database...",
                                      "✅ DNSServerManager initialization complete with 0 zones"};
+        const auto consoleNote = onFailure(
+            [&] { return u"console lines of the start-up:"_s + numbered(console); });
         QCOMPARE(picked(console, startUp), startUp);
         // Beyond their order, the very first and last console lines must be the opening and
         // closing ones, so nothing is printed before initializing or after completion.
-        QVERIFY(console.first() == startUp.first() && console.last() == startUp.last());
+        QCOMPARE(console.first(), startUp.first());
+        QCOMPARE(console.last(), startUp.last());
         QStringList words;
         for (LogLevel level : allLogLevels())
             words.append(levelWord(level));
@@ -68,6 +93,10 @@
     void logLine() {
         AppLog log;
         for (LogLevel level : allLogLevels()) {
+            const auto levelNote = onFailure([&] {
+                return u"at level "_s + levelWord(level) + u", log lines:"_s +
+                       numbered(log.lines());
+            });
             const qsizetype base = log.lines().size();
             const QString message = u"50% of %1 done: 😀 ünïcode"_s;
             qsizetype seenByEarlierWork = -1;
@@ -97,7 +126,8 @@
                                      .toSecsSinceEpoch();
             // The stamps carry whole seconds only, so the bounds are inclusive: if before and
             // after are both 1000, the stamp must be exactly 1000.
-            QVERIFY(stamp >= before && stamp <= after);
+            QCOMPARE_GE(stamp, before);
+            QCOMPARE_LE(stamp, after);
         }
     }
 
@@ -132,13 +162,29 @@
             for (auto& t : threads)
                 t.join();
         });
+        static const QRegularExpression wholeLine(u"^⚠️ WARNING: writer\\d+ \\d+$"_s);
+        // A wrong total does not say whose line is missing, or whether it was lost on the way to
+        // the log or run together with another one on the console.
+        const auto writersNote = onFailure([&] {
+            QStringList counts;
+            for (int k = 0; k < writers; ++k) {
+                const QString writer = u": writer%1 "_s.arg(k);
+                counts.append(u"writer%1: %2 arrived, %3 on the console"_s.arg(k)
+                                  .arg(arrived.filter(writer).size())
+                                  .arg(console.filter(writer).size()));
+            }
+            QStringList others = console;
+            others.removeIf([](const QString& line) { return wholeLine.match(line).hasMatch(); });
+            return u"lines per writer, %1 sent by each:"_s.arg(lines) + numbered(counts) +
+                   u"\nother console lines:"_s + numbered(others);
+        });
         QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), writers * lines, 20000);
         QVERIFY(onMainThread);
         QCOMPARE(log.lines(), arrived.mid(arrived.size() - 200)); // the last 200 lines
-        QCOMPARE(console.filter(QRegularExpression(u"^⚠️ WARNING: writer\\d+ \\d+$"_s)).size(),
-                 writers * lines);
+        QCOMPARE(console.filter(wholeLine).size(), writers * lines);
         QHash<QString, int> next;
         for (const QString& line : arrived) {
+            const auto lineNote = onFailure([&] { return u"at the arrived line: "_s + line; });
             // Group three is "writerK N", and each writer's N must run 0, 1, 2, … with no gap:
             // "writer2 5" is accepted only after writer2's 0 to 4 have arrived.
             const QStringList parts = lineForm.match(line).captured(3).split(u' ');
@@ -165,12 +211,20 @@
             QCoreApplication::processEvents();
         });
         const QStringList expected = {terminating, u"✅ "_s + saved, terminating, u"✅ "_s + saved};
+        // Reads `lines` when a check fails, so after the second post it shows that post's lines.
+        const auto consoleNote = onFailure(
+            [&] { return u"console lines of the latest post:"_s + numbered(lines); });
         QCOMPARE(picked(lines, expected), expected);
         // Each termination names its own named.conf save, the one the window waits for.
         const SaveId firstSave = a->terminationSaveId();
-        QVERIFY(firstSave != 0);
-        for (DNSServerManager* m : {a.get(), b.get()})
+        QCOMPARE_NE(firstSave, SaveId(0));
+        for (DNSServerManager* m : {a.get(), b.get()}) {
+            const auto managerNote = onFailure([&] {
+                return (m == a.get() ? u"log of manager a:"_s : u"log of manager b:"_s) +
+                       numbered(m->logs());
+            });
             QCOMPARE(withoutTimeStamps(m->logs()).filter(saved), QStringList{infoLine(saved)});
+        }
         lines = m_host.lines([&] {
             b->addLog(u"queued before destruction"_s, LogLevel::info);
             // The log line is added before reset(), and the destroyed manager must not print the
@@ -182,7 +236,9 @@
         QCOMPARE(center.observerCount(appWillTerminateNotification), observers + 1);
         QCOMPARE(lines.count(terminating), 1);
         // `a` handled the second post as well: it has a newer save id and a second saved line.
-        QVERIFY(a->terminationSaveId() > firstSave);
+        const auto logNote =
+            onFailure([&] { return u"log of manager a:"_s + numbered(a->logs()); });
+        QCOMPARE_GT(a->terminationSaveId(), firstSave);
         QCOMPARE(a->logs().filter(saved).size(), 2);
     }
 };
